The conversion tests compare results with texts typed in by hand, so they cover a handful of operand pairs and say little about the numbers in between. Products, quotients, long division, rounding and point placement should also be compared over a range of operands with results worked out independently in plain integers, both for single formulas and for converted items. Numbers at four-digit group edges, operands with leading zeros, rounding down and negative ties at the digit cap, and equal numbers written differently in the remembered conversions need cases too. Existing checks must stay.

The tests around `evaluate` and the digit-string helpers are tables of literals. A row such as "  #x#   *   2  " with " +1.5 " giving "3.0" is easy to verify by eye, but a quotient with twenty fraction digits is not. If such an expected text were ever copied from the program's own output, the row would only prove that the output has not changed. I want a second source for the expected values that does not share code with the functions under test.

The arithmetic itself is simple: a decimal is an integer over a power of ten, and `unsigned __int128` holds integers up to about 3.4 times 10^38. `u128` is already in use in this test through `long_div`. So I can read an operand into an integer and a scale, do the multiplication or division on integers, and write the result back as text. `read_operand`, `to_text` and `written` do this without calling `Dec::parse` or `format_fixed`, because an oracle built on those would share their mistakes.

For products the expected text follows directly: the integers multiply, the scales add, and a zero never gets a minus sign. `exact_product` gives "2000.0" for "2.0" times "1000", because 20 times 1000 is 20000 and the total scale is 1.

Quotients need more thought, because the number of fraction digits is a choice that the program makes. I could reimplement that choice in the test, but then the test would repeat an internal rule and would have to follow each change to it. Instead I read the scale from the result and ask whether its digits are the correctly rounded ones at that scale. The engine header promises at least 16 significant digits, so `expect_quotient` checks that separately.

Half-up rounding in integers is one expression. With n as the value scaled up and m as the divisor, the rounded quotient is (2n + m) / (2m) with truncating division. Take "2.0" over "16.387064", whose result has 20 fraction digits. The value is 20 at scale 1 and the divisor is 16387064 at scale 6, so n is 20 times 10^26 and m is 163870640. The expression gives 12204748818946456791, which is written as "0.12204748818946456791".

The digit-count check also guards against a false pass. `evaluate` answers "0" on failure, and at scale 0 a small quotient rounds to "0" as well, so the comparison alone could accept a failure. Sixteen digits rule that out. For the same reason I keep a zero value out of the quotient sweep, since zero has no significant digits to count.

Overflow is the main risk in such an oracle, because a wrapped `u128` would give a wrong expectation without any warning. The largest value in the sweep is "99999.99", which is 9999999 as an integer. Times the 30-digit factor it is about 1.2 times 10^36, which fits. On the quotient side the divisor with the largest scale, "0.016387064", adds only nine powers of ten, and results with about twenty fraction digits leave plenty of room.

The divisor 33554432 is 2^25, so one over it has exactly 25 fraction digits and the last is 5. A result carrying 24 digits therefore meets a tie, where half up and half down differ. I do not assert the 24, because the oracle checks whichever scale the result has. The divisor 0.0009 pushes quotients in the other direction, towards many integer digits.

For `long_div` I prefer the defining identity to more literals. The quotient times the divisor plus the remainder must give the dividend, the remainder must be below the divisor, and the quotient must have the dividend's width. The header allows divisors below 2^124, so I include 2^124 - 1, where the running remainder times ten comes closest to the end of the 128-bit range. The widest dividend is 38 nines, which still fits in the integer I compare with.

`round_up_if` and `format_fixed` get a small sweep over numbers that end in nines or sit next to a power of ten, because a carry changes the width there. For `format_fixed` each number is tried at scales 0 to 8, so the point falls inside the digits, directly in front of them, and beyond them where zeros must be filled in. For example, 1099 at scale 4 must read "0.1099" and at scale 5 "0.01099".

The parse table lacks the numbers on either side of a four-digit group edge. "9999" has weight 0 and group 9999, while "10000" has weight 1 and group 1. On the fraction side "0.0001" is still in group -1, and "0.00001" moves to group -2 with the value 1000, because the last group is padded on the right. Leading zeros matter too: "00012345" must have the magnitude of 12345, and an all-zero fraction must give (0, 0). In `evaluate`, zero-padded operands such as "002.0" over "0016.387064" should give the same quotient as the plain spelling.

At the 1000-digit cap, the present check covers a dropped 5 on a positive value. That alone cannot tell half-up rounding from always rounding up, so I add a value whose dropped digit is 4 and whose last kept digit must stay 1. I also add the negative tie. The sign of a `Dec` is held apart from its digits and `round_up_if` takes digits only, so the magnitude should round the same way and the result should end in 2.

A correct `evaluate` is not enough if the stage pairs a result with the wrong item. I therefore run the same oracle on `append_conversions` with `conv_rows`, from element 11 into 12 and 13 and from element 13 into 11 and 12. Each value goes through twice with other values in between, so the second round probably reads remembered results, and these must still match the arithmetic. "2", "2.0" and "2.00" are in the list because they are equal as numbers but have different products as text.

That last point also belongs in the test of remembered conversions, which presently feeds only "2.0" to `converted`. If results were remembered by numeric value, "2.00" could come back with the label and digits of "2.0". I let the lambda take the value and expect "Conversion 1: 2.00 * 2 = 4.00" from the second archive in both rounds, next to "Conversion 1: 2.0 * 2 = 4.0" for the original spelling.

The existing literal rows all stay. They pin the number of fraction digits, which the quotient oracle deliberately takes from the result, so the two kinds of check complement each other. The new helpers sit in the anonymous namespace next to the tests, and the only further includes are the standard headers for the integer types, `std::string_view` and `std::vector`.

@@ -3,11 +3,16 @@
  * converted items. Dec::parse is checked field by field, then the digit-string helpers on their
  * own, then evaluate on whole formulas, where every failure still yields "0". append_conversions
  * runs against the conv_rows and conv_cache fixture archives, filling empty target elements from
- * the best source item. Its results are compared as "element label = value" strings.
+ * the best source item. Its results are compared as "element label = value" strings. Besides the
+ * literal texts, sweeps over many operands are compared with results recomputed in plain 128-bit
+ * integers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/decode.h"
@@ -17,6 +22,78 @@
 namespace {
 
 using namespace conversion;
+
+// ---- Expected results in plain integers --------------------------------
+//
+// These helpers call nothing under test. Operands are chosen so that every intermediate number
+// stays below 2^128.
+
+struct Operand {
+  u128 number = 0;
+  uint32_t scale = 0;
+  bool negative = false;
+};
+
+// Reads an optional '-', digits and at most one '.'; the callers pass nothing else.
+Operand read_operand(std::string_view text) {
+  Operand operand;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '-') {
+      operand.negative = true;
+    } else if (c == '.') {
+      in_fraction = true;
+    } else {
+      operand.number = operand.number * 10 + static_cast<u128>(c - '0');
+      if (in_fraction) ++operand.scale;
+    }
+  }
+  return operand;
+}
+
+u128 power_of_ten(uint32_t exponent) {
+  u128 power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+std::string to_text(u128 number) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+    number /= 10;
+  } while (number != 0);
+  return text;
+}
+
+// number / 10^scale with all its fraction digits; zero is never negative.
+std::string written(u128 number, uint32_t scale, bool negative) {
+  std::string text = to_text(number);
+  if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+  if (scale > 0) text.insert(text.size() - scale, 1, '.');
+  return negative && number != 0 ? "-" + text : text;
+}
+
+std::string exact_product(std::string_view value, std::string_view factor) {
+  const Operand x = read_operand(value), y = read_operand(factor);
+  return written(x.number * y.number, x.scale + y.scale, x.negative != y.negative);
+}
+
+// value / divisor rounded half up to `scale` fraction digits.
+std::string exact_quotient(std::string_view value, std::string_view divisor, uint32_t scale) {
+  const Operand x = read_operand(value), y = read_operand(divisor);
+  const u128 n = x.number * power_of_ten(y.scale + scale);
+  const u128 m = y.number * power_of_ten(x.scale);
+  return written((2 * n + m) / (2 * m), scale, x.negative != y.negative);
+}
+
+// Checks a non-zero quotient at whatever scale it carries, and that it has the promised 16
+// significant digits (which also tells it from the "0" of a failure).
+void expect_quotient(std::string_view result, std::string_view value, std::string_view divisor) {
+  const Operand r = read_operand(result);
+  EXPECT_EQ(result, exact_quotient(value, divisor, r.scale)) << value << " / " << divisor;
+  EXPECT_GE(to_text(r.number).size(), 16u) << value << " / " << divisor;
+}
 
 // weight_and_firstdigit reads the number as groups of four decimal digits aligned at the point:
 // weight is the index of the first non-zero group and group is that group's value, e.g.
@@ -47,6 +124,14 @@
       {"12345", "12345", 0, false, 1, 1},
       {"123456789", "123456789", 0, false, 2, 1},
       {"1998", "1998", 0, false, 0, 1998},
+      // Either side of a group edge, and zeros that must not move the weight.
+      {"9999", "9999", 0, false, 0, 9999},
+      {"10000", "10000", 0, false, 1, 1},
+      {"0.0001", "00001", 4, false, -1, 1},
+      {"0.00001", "000001", 5, false, -2, 1000},
+      {"00012345", "00012345", 0, false, 1, 1},
+      {"-.25", "25", 2, true, -1, 2500},
+      {"0.0000", "00000", 4, false, 0, 0},
   };
   for (const Case& c : cases) {
     auto d = Dec::parse(c.text);
@@ -78,6 +163,28 @@
   EXPECT_EQ(format_fixed("0", 3), "0.000");
   EXPECT_EQ(format_fixed("000", 0), "0");
   EXPECT_EQ(format_fixed("120", 0), "120");
+
+  // quotient * divisor + remainder gives the dividend back, up to the largest divisor allowed.
+  const u128 largest = (u128{1} << 124) - 1;
+  const std::vector<std::string> dividends = {"0", "0016387064", "1" + std::string(30, '0'),
+                                              to_text(largest), std::string(38, '9')};
+  for (u128 divisor : {u128{1}, u128{7}, u128{16387064}, largest}) {
+    for (const std::string& dividend : dividends) {
+      const auto [quotient, remainder] = long_div(dividend, divisor);
+      EXPECT_EQ(quotient.size(), dividend.size()) << dividend << " / " << to_text(divisor);
+      EXPECT_TRUE(remainder < divisor) << dividend << " / " << to_text(divisor);
+      EXPECT_EQ(to_text(read_operand(quotient).number * divisor + remainder),
+                to_text(read_operand(dividend).number))
+          << dividend << " / " << to_text(divisor);
+    }
+  }
+  // Numbers where a carry changes the width, with the point inside, before and beyond the digits.
+  for (uint32_t n : {0u, 8u, 9u, 10u, 1099u, 199999u}) {
+    EXPECT_EQ(round_up_if(to_text(n), true), to_text(n + 1));
+    EXPECT_EQ(round_up_if(to_text(n), false), to_text(n));
+    for (uint32_t scale = 0; scale <= 8; ++scale)
+      EXPECT_EQ(format_fixed(to_text(n), scale), written(n, scale, false)) << n << " at " << scale;
+  }
 }
 
 TEST(Evaluate, ExactDecimalResults) {
@@ -104,6 +211,9 @@
       {"#x# * 0.016387064 ", "350", "5.735472400"},
       {"#x# * -2", "1.5", "-3.0"},
       {"  #x#   *   2  ", " +1.5 ", "3.0"},
+      // Leading zeros in either operand change nothing.
+      {"#x# / 0016.387064", "002.0", "0.12204748818946456791"},
+      {"#x# * 002", "01.50", "3.00"},
       // Failures still give a value.
       {"#x# / 1000.", "2,0", "0"},
       {"#x# / 1000.", "2.0L", "0"},
@@ -118,6 +228,20 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.formula, c.value), c.expected) << c.formula << " / " << c.value;
 }
 
+// 33554432 is 2^25: 1 over it has 25 fraction digits ending in 5, so a result one digit shorter
+// has to round a tie.
+TEST(Evaluate, AgreesWithIntegerArithmetic) {
+  for (std::string value : {"1", "2.0", "3.5", "0.05", "-7.25", "1998", "12345", "99999.99"}) {
+    for (std::string factor :
+         {"1000", "16.387064", "0.016387064", "-2", "123456789012345678901234567890"})
+      EXPECT_EQ(evaluate("#x# * " + factor, value), exact_product(value, factor))
+          << value << " * " << factor;
+    for (std::string divisor :
+         {"3", "7", "-16.387064", "0.016387064", "1000.", "0.0009", "33554432"})
+      expect_quotient(evaluate("#x# / " + divisor, value), value, divisor);
+  }
+}
+
 // tiny has 1001 fraction digits; the result keeps 1000, and the dropped 5 rounds the final 1 up to
 // 2.
 TEST(Evaluate, ScaleCapOfOneThousandDigits) {
@@ -125,6 +249,10 @@
   // dropped and the first of them rounds.
   std::string tiny = "0." + std::string(999, '0') + "15";
   EXPECT_EQ(evaluate("#x# / 1", tiny), "0." + std::string(999, '0') + "2");
+  // The magnitude rounds, whatever the sign; a dropped 4 leaves the final 1 alone.
+  EXPECT_EQ(evaluate("#x# / 1", "-" + tiny), "-0." + std::string(999, '0') + "2");
+  EXPECT_EQ(evaluate("#x# / 1", "0." + std::string(999, '0') + "14"),
+            "0." + std::string(999, '0') + "1");
   std::string one = "1." + std::string(1100, '0');
   // 1 over 4 is padded out to exactly 1000 fraction digits: "0.25" and then 998 zeros.
   EXPECT_EQ(evaluate("#x# / 4", one), "0.25" + std::string(998, '0'));
@@ -232,14 +360,44 @@
   EXPECT_EQ(items[2].value, "213.5831043315629938");
 }
 
+// The stage's values against the same integer arithmetic. The second round repeats every value with
+// others converted in between; "2", "2.0" and "2.00" are equal numbers whose products are written
+// differently.
+TEST(AppendConversions, ValuesAgreeWithIntegerArithmetic) {
+  testing::Fixture f("conv_rows");
+  auto converted = [&f](int32_t element, const std::string& value) {
+    std::vector<DecodingItem> items = {source_item(element, value, 2000, 1)};
+    append_conversions(f.db(), items, Scratch::of(f.db()));
+    items.erase(items.begin());
+    return items;
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (std::string value : {"2", "2.0", "2.00", "3.5", "0.05", "1998", "99999.99"}) {
+      const std::vector<DecodingItem> from_11 = converted(11, value);
+      ASSERT_EQ(from_11.size(), 2u) << value;
+      EXPECT_EQ(from_11[0].element_id, 12) << value;
+      expect_quotient(from_11[0].value.view(), value, "16.387064");
+      EXPECT_EQ(from_11[1].element_id, 13) << value;
+      expect_quotient(from_11[1].value.view(), value, "1000.");
+
+      const std::vector<DecodingItem> from_13 = converted(13, value);
+      ASSERT_EQ(from_13.size(), 2u) << value;
+      EXPECT_EQ(from_13[0].element_id, 11) << value;
+      EXPECT_EQ(from_13[0].value.view(), exact_product(value, "1000")) << value;
+      EXPECT_EQ(from_13[1].element_id, 12) << value;
+      expect_quotient(from_13[1].value.view(), value, "0.016387064");
+    }
+  }
+}
+
 // Converted values are remembered per thread; a repeat gives the same item,
 // and the same conversion id in another archive is computed afresh.
 TEST(AppendConversions, RememberedPerArchive) {
   // conv_cache defines conversion 1 as * 2, so results cached by conversion id alone would leak
   // between archives; two rounds check both orders of use.
   testing::Fixture a("conv_rows"), b("conv_cache");
-  auto converted = [](const Db& db) {
-    std::vector<DecodingItem> items = {source_item(11, "2.0", 2000, 1)};
+  auto converted = [](const Db& db, const std::string& value) {
+    std::vector<DecodingItem> items = {source_item(11, value, 2000, 1)};
     append_conversions(db, items, Scratch::of(db));
     std::vector<std::string> out;
     for (size_t i = 1; i < items.size(); ++i) {
@@ -252,10 +410,13 @@
   const V from_a = {"Conversion 1: 2.0 / 16.387064  = 0.12204748818946456791",
                     "Conversion 3: 2.0 / 1000. = 0.00200000000000000000"};
   const V from_b = {"Conversion 1: 2.0 * 2 = 4.0"};
+  // An equal number written differently keeps its own label and digits.
+  const V from_b_longer = {"Conversion 1: 2.00 * 2 = 4.00"};
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(converted(a.db()), from_a);
-    EXPECT_EQ(converted(a.db()), from_a);
-    EXPECT_EQ(converted(b.db()), from_b);
+    EXPECT_EQ(converted(a.db(), "2.0"), from_a);
+    EXPECT_EQ(converted(a.db(), "2.0"), from_a);
+    EXPECT_EQ(converted(b.db(), "2.0"), from_b);
+    EXPECT_EQ(converted(b.db(), "2.00"), from_b_longer);
   }
 }
 
